A checksum report can show a wrong or empty digest without any sign of trouble. When libcrypto refuses data while hashing, or cannot finish a digest, the result is ignored and the value is presented as if it were valid. Someone verifying a file has no way to tell. Such a failure should surface as a `std::runtime_error`, as a failed initialisation already does, whether the file is hashed on one thread or two, and without crashing or hanging the process. The message should say which digest failed and at which step, including for initialisation.

`Digest` treats its three libcrypto calls unequally. The constructor compares the result of `digest_init` with 1 and throws `std::runtime_error` when it differs. `update` calls `digest_update` and drops the returned int, and `hex` does the same with `digest_final`. All three functions report failure through the same return convention, so two of the three ways a digest can fail are invisible.

The consequences differ by step. If `digest_update` fails for one block, the loop carries on with the next block, and the final value describes input with a hole in it. That value has the right length and looks perfectly normal. If `digest_final` fails, `len` probably still holds its initial 0, so `to_hex(out, len)` is asked for zero bytes and the digest comes out as an empty string.

For a checksum, a plausible wrong value is the worst outcome, because the reader compares it with a published one and concludes that the file is damaged. These failures are rare with a healthy library, but the constructor already allows for a library that refuses a digest, and the same caution belongs to the later steps. So I want `update` and `hex` to throw the same exception type as the constructor.

The existing text "digest initialisation failed" does not say which of the four digests is meant. That matters in practice, since a libcrypto configuration may well refuse MD5 while accepting SHA256. I give `Digest` a name, passed from `GroupA` and `GroupB` next to the `EVP_MD`, and build every message from the name and the step. A refused MD5 then reads "MD5 digest initialisation failed", which still contains the old wording. The name is a string literal, so a `const char*` member is enough and nothing is copied while hashing.

The three checks share one private member, `check`, which takes the outcome and the name of the step. The constructor passes `ctx_ && api_.digest_init(...) == 1`, so a null context still short-circuits before `digest_init` is called, as it does now. `check` reads only `name_`, which is declared first and therefore initialised before the constructor body runs. The order of `api_` before `ctx_` has to stay, because the initialiser of `ctx_` calls through `api_`.

Throwing from `update` is harmless on a single thread, but it is not harmless in `hash_two_threads`. There, `b.update` runs inside the function given to `std::thread`, and an exception that leaves that function calls `std::terminate`. On the calling thread, an exception from `a.update` would unwind past the still joinable `worker`, whose destructor also calls `std::terminate`. Adding only the checks would therefore turn a silent wrong value into an abort for large files, so both threads need a way to hand over their exception.

I use one `std::exception_ptr`, `failure`, guarded by the existing mutex, and a small lambda, `record_failure`, that stores `std::current_exception()` if nothing is stored yet and then notifies the condition variable. Each thread wraps only its own `update` call in a `try` block. After `worker.join()` the function rethrows whatever is stored, so the caller gets the original exception with its type and message intact.

A boolean or a third return state would be the obvious alternative, since the function already returns `ok` with an `error` number. That channel carries an errno, though, and a libcrypto failure has none. Forcing one in would make the caller report an operating system error that never happened. A guard object that joins in its destructor would solve the calling thread's half, but the worker's exception would still need to be carried across, so a single mechanism for both threads is simpler.

The ring adds a second trap. If the worker leaves after a failure, `consumed` stops growing, and the reader's wait on `index - consumed < RING_SLOTS` may never become true. Suppose the worker fails on chunk 0, so `consumed` stays 0. At index 4 the condition is 4 - 0 < 4, which is false, and the reader would sleep forever. For that reason the wait also accepts `failure`, and the reader breaks out of its loop before touching the slot.

The other direction is not a deadlock, because the reader always sets `finished` on its way out. Still, the worker would hash every chunk that was already published, although nobody can use the result. I let its wait wake on `failure` too, and it returns at once when one is stored. In a run without failures `failure` stays null, so both conditions reduce to what they test now and chunks published before the end are still hashed.

A failure on the very last chunk needs care. The reader may already have left its loop with `ok` still true when the worker's `update` throws. Testing `failure` only inside the loop would miss this, which is why the decisive test comes after the join. At that point the worker has ended, so reading `failure` without the mutex is safe. If a read error and a digest failure happen in the same run, the digest failure wins. That seems acceptable to me, as neither case returns checksums.

Take a concrete case: a file goes through the two-thread path and `digest_update` returns 0 for SHA512 on chunk 2. Today the 0 is discarded, `consumed` moves to 3, and the function returns true with a SHA512 context that never took in chunk 2. With the checks in place, the worker stores "SHA512 digest update failed" and returns, the reader stops at its next wait or finishes its loop, and the exception is rethrown after the join. If instead `digest_final` returns 0 for SHA256 and leaves `len` at 0, the value is an empty string today, and it becomes "SHA256 digest finalisation failed".

For `compute_checksums` this means that a digest failure leaves by exception and not through the empty optional. That already holds for a digest that fails to initialise, so callers meet no new exception type. `error_number` remains reserved for opening and reading, and I make the comment there say so. The checksum report for an unreadable file still gives just the error kind's name, such as "FileNotFoundError", because that path is separate from the digests.

A test should pin down that nothing changes for healthy input: files hashed on either path must equal `compute_checksums_of` over the same bytes, and "123456789" must still give the CRC32 "CBF43926". The failing steps are harder to reach, since they need a libcrypto that returns 0 on demand, probably a stub library found first by the loader. With such a stub, the cases worth having are an update that fails early on the worker, an update that fails on the calling thread, a failure on the last chunk and a failed finalisation. Each of them should end in a `std::runtime_error` naming the digest, and the early worker failure should also prove that the reader does not hang.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -60,23 +62,31 @@
 
 class Digest {
   public:
-    // Throws when the context cannot be allocated or the digest fails to initialise.
-    explicit Digest(const EVP_MD* md) : ctx_(api_.md_ctx_new()) {
-        if (!ctx_ || api_.digest_init(ctx_.get(), md, nullptr) != 1) {
-            throw std::runtime_error("digest initialisation failed");
-        }
-    }
+    // `name` stands in the failure messages. Throws when the context cannot be allocated or the
+    // digest fails to initialise.
+    Digest(const char* name, const EVP_MD* md) : name_(name), ctx_(api_.md_ctx_new()) {
+        check(ctx_ && api_.digest_init(ctx_.get(), md, nullptr) == 1, "initialisation");
+    }
+    // Throws when the data is refused: a digest that missed a block would look valid.
     void update(const unsigned char* data, std::size_t size) {
-        api_.digest_update(ctx_.get(), data, size);
-    }
+        check(api_.digest_update(ctx_.get(), data, size) == 1, "update");
+    }
+    // Throws when the digest cannot be finished, as `out` then holds no usable result.
     std::string hex() {
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int len = 0;
-        api_.digest_final(ctx_.get(), out, &len);
+        check(api_.digest_final(ctx_.get(), out, &len) == 1, "finalisation");
         return to_hex(out, len);
     }
 
   private:
+    // A failed step gives e.g. "SHA256 digest update failed".
+    void check(bool succeeded, const char* step) const {
+        if (succeeded) return;
+        throw std::runtime_error(std::string(name_) + " digest " + step + " failed");
+    }
+
+    const char* name_;  // a string literal, so it outlives the digest
     // api_ is declared before ctx_ so it is initialised first; ctx_'s initialiser calls through
     // it.
     const CryptoApi& api_ = crypto_api();  // looked up once, not for every block
@@ -85,8 +95,8 @@
 
 // The two halves of the work, balanced for speed: MD5 is the slowest digest.
 struct GroupA {
-    Digest md5{crypto_api().md5()};
-    Digest sha1{crypto_api().sha1()};
+    Digest md5{"MD5", crypto_api().md5()};
+    Digest sha1{"SHA1", crypto_api().sha1()};
     void update(const unsigned char* data, std::size_t size) {
         md5.update(data, size);
         sha1.update(data, size);
@@ -94,8 +104,8 @@
 };
 
 struct GroupB {
-    Digest sha256{crypto_api().sha256()};
-    Digest sha512{crypto_api().sha512()};
+    Digest sha256{"SHA256", crypto_api().sha256()};
+    Digest sha512{"SHA512", crypto_api().sha512()};
     // crc32_z continues a running value, and the chain starts from 0.
     uLong crc = 0;
     void update(const unsigned char* data, std::size_t size) {
@@ -182,13 +192,26 @@
     // RING_SLOTS.
     std::size_t produced = 0, consumed = 0;
     bool finished = false;
+    // The first exception of either thread. It may not leave the worker, nor this function while
+    // the worker runs (both would end the process), so it is kept here until after the join.
+    std::exception_ptr failure;
+    // Called from a catch block; wakes the other thread, which stops as well.
+    auto record_failure = [&] {
+        {
+            std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+        }
+        changed.notify_all();
+    };
 
     std::thread worker([&] {
         std::size_t next = 0;
         for (;;) {
             {
                 std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return produced > next || finished; });
+                changed.wait(lock, [&] { return failure || produced > next || finished; });
+                // After a failure nobody uses the digests, so published chunks are dropped.
+                if (failure) return;
                 // produced is tested before finished, so chunks published before the end are still
                 // hashed.
                 if (produced <= next) return;
@@ -196,7 +219,12 @@
             const std::size_t slot = next % RING_SLOTS;
             // Hashing runs outside the lock; the reader leaves this slot alone until consumed has
             // passed it.
-            b.update(slots[slot].data(), sizes[slot]);
+            try {
+                b.update(slots[slot].data(), sizes[slot]);
+            } catch (...) {
+                record_failure();
+                return;
+            }
             ++next;
             {
                 std::lock_guard lock(mutex);
@@ -212,7 +240,9 @@
             std::unique_lock lock(mutex);
             // At most RING_SLOTS chunks are in flight: at index 4 with consumed 0 the reader waits
             // until chunk 0 is done.
-            changed.wait(lock, [&] { return index - consumed < RING_SLOTS; });
+            // A worker that failed no longer raises consumed, so its failure ends the wait too.
+            changed.wait(lock, [&] { return failure || index - consumed < RING_SLOTS; });
+            if (failure) break;
         }
         const std::size_t slot = index % RING_SLOTS;
         ssize_t n = read_chunk(fd, slots[slot].data());
@@ -230,8 +260,13 @@
             produced = index + 1;
         }
         changed.notify_all();
-        a.update(slots[slot].data(), sizes[slot]);
         // Group A hashes after publishing, in parallel with the worker on the same slot.
+        try {
+            a.update(slots[slot].data(), sizes[slot]);
+        } catch (...) {
+            record_failure();
+            break;
+        }
         if (static_cast<std::size_t>(n) < CHUNK_SIZE) break;
     }
     {
@@ -242,6 +277,9 @@
     }
     changed.notify_all();
     worker.join();
+    // Tested only now, as the worker can fail on the last chunk after the reader has left its
+    // loop. With the worker gone no lock is needed.
+    if (failure) std::rethrow_exception(failure);
     return ok;
 }
 
@@ -265,7 +303,8 @@
         check_interrupt();
         if (ok) return finish(a, b);
     }
-    // `error_number` may be null; it is set only on failure.
+    // `error_number` may be null; it is set only when opening or reading failed. A failed digest
+    // has no errno and leaves as an exception instead.
     if (error_number) *error_number = error;
     return std::nullopt;
 }
